In the client settings dialog, "Reset to Global" gives no hint of which global values it stands for, so a user has to open the global settings to find out. Hovering over the button should tell the global target level and whether normalization is on, as they were when the dialog opened.

The reset button is created with only its label, "Reset to Global", and then wired to `resetClientToGlobal`. Nothing on the button says which level or normalization state "global" means. A press also ends in `dialog->accept()`, so the user cannot read the result off the same dialog afterwards. Both values are already in the store as `targetLevelDB` and `globalNormalize`, so the dialog can state them up front.

A tooltip on the button suits this best. An extra label would need another row, and `layOutRows` takes a fixed set of widgets shared with the global dialog. Putting the numbers into the button text would change a label users know. Disabling the button when the client has no values of its own is tempting, but the client-ID tables alone may not show a remembered value that a reset should still clear. I read both globals inside one short `StoreView`, because they are guarded by `storeMutex`, and build the text after the lock is released.

The stored level is a float and may come from a hand-edited file, so I pass it through `sliderStartValue`, which gives the whole number a level slider would start at. The dialog is shown without waiting, so the global settings can change while it is open. The tooltip is built once, and its wording therefore says that the values are those from when the dialog opened. The fixed text goes through `asciiText`, like the other strings here, so that Qt holds no reference to a literal in a library that may be unloaded.

With `targetLevelDB` at -20 and `globalNormalize` true, the button has no tooltip today; it will read "Global settings when this dialog opened: -20 dB, normalization on". With a level of 5 and normalization off, it will end in "5 dB, normalization off". A test should build the dialog for a client whose own values differ from the global ones and check that the reset button's tooltip names the global ones.

@@ -36,6 +36,21 @@
     };
 }
 
+// What "Reset to Global" stands for, told on its tooltip. The globals may change while the dialog is
+// open, so the text says when they were read; the level is the one a slider would start at.
+QString globalSettingsText()
+{
+    bool boost = false;
+    float levelDB = 0.0f;
+    {
+        StoreView view;
+        boost = globalNormalize;
+        levelDB = targetLevelDB;
+    }
+    return asciiText("Global settings when this dialog opened: ") + QString::number(sliderStartValue(levelDB)) +
+           asciiText(" dB, normalization ") + asciiText(boost ? "on" : "off");
+}
+
 }  // namespace
 
 QDialog* buildClientSettingsDialog(uint64 serverConnectionHandlerID, anyID clientID, const char* nickname)
@@ -64,6 +79,7 @@
     QSlider* slider = createLevelSlider(dialog, levelDB, valueLabel);
     auto* applyButton = new QPushButton(buttonText("Apply & Close"), dialog);
     auto* resetButton = new QPushButton(buttonText("Reset to Global"), dialog);
+    resetButton->setToolTip(globalSettingsText());
 
     QObject::connect(
         applyButton, &QAbstractButton::clicked, applyButton,
